`replaceAsOtherUser` in the file tests can hang the whole run. When the replacement succeeds as the other user, or the switch to that user fails, the helper waits forever for a message instead of letting the test fail. A missing pipe is reported as "(not root)" and skips the test. The disk-full test can also leave SIGXFSZ ignored for later tests if setting the limit fails. Such trouble should end in a readable failure of the test concerned, and umask, size limit and signal handling should stay untouched in the test process. Please also cover a successful save by another user.

The worst problem is in `replaceAsOtherUser`. It creates a pipe, forks, lets the child write the message of `replace` into `ends[1]`, waits for the child, and then calls `::read` on `ends[0]`. The parent closes `ends[1]` only after that read. While the parent itself holds a writing end, the kernel cannot report end of file on the pipe, so a read from the empty pipe blocks instead of returning 0.

The pipe is empty in exactly the cases that a test has to notice. `replace` returns an empty string on success, so a replacement that wrongly succeeds writes zero bytes. The child also writes an empty string when `::setegid` or `::seteuid` fails. In both cases the child exits with status 0, `::waitpid` returns, and the parent then waits forever for a byte that nobody sends. The comment about a failed read returning -1 does not cover this, because the read never returns at all.

A concrete input makes this clear. Suppose `replaceAsOtherUser("open/new.adi")` is called for a name that does not exist yet in the folder with mode 0777. The other user may create files there, so `replace` should succeed and return "". Under the present lines the call hangs. With the writing end closed in the parent before reading, the child's exit closes the last writing end, the read returns 0, and the helper returns "", which a test can compare.

Closing `ends[1]` early cures the hang, but it leaves an ambiguity: an empty answer would mean either success or a failed change of user. The helper therefore needs its own answers for cases where `replace` has not spoken. I use short texts in round brackets, in the manner of the existing "(not root)". A failed preparation gives "(not prepared)", a missing pipe gives "(no pipe)", and a child that could not be started or did not exit with status 0 gives "(no answer)".

The pipe case changes what the test does. Today the condition joins `::geteuid() != 0` and `::pipe(ends) != 0`, so a root run without free descriptors gets "(not root)" and is skipped for a reason that is not true. From now on only a missing root identity gives "(not root)". Any other marker reaches the `EXPECT_EQ` on `first` and fails there with its own text. I prefer this to a skip, because a broken pipe says nothing about the rights of the user.

`SurvivesADiskThatFillsUp` has a related weakness. It ignores SIGXFSZ in the test process and then asserts that `::setrlimit` accepts the limit of 1000 bytes. If that assertion fails, the test returns at once, and the line that puts `oldHandler` back is never reached. Later tests in the same process then run with the signal ignored. The limit itself is also in force for the whole process while `replace` runs, although only this one call is meant to feel it.

One option is a guard object that restores the limit and the handler in its destructor. It would work for this test, but it needs separate code for each kind of state, and it does nothing for the hang. The helper for the other user already shows the better idea: a forked child can change its own user, limit, signal handling or umask, and all of that disappears with the child. So I generalise the helper to take the content and a callable that prepares the child, and I let `replaceAsOtherUser` be a thin wrapper around it.

The wrapper keeps its signature and the order of its two calls, group before user, since a process that is no longer root cannot change its group. The disk test passes a callable that reads the present limit, lowers only `rlim_cur` to 1000 and ignores the signal. For the 5000 bytes of `x` the expected text stays "Die Datei ist zu groß.", and the checks on the old content and the folder names stay as well. If the limit cannot be set, the message is "(not prepared)" and the parent has nothing to clean up.

The umask step in `KeepsWhoMayDoWhatAndGivesNewFilesTheUsualRights` fits the same pattern. At present it sets 027, calls `replace` and restores `old`. No fatal assertion lies between those lines, so it does not leak on an ordinary failure, but moving it into the child removes the need to restore anything. It also has a practical benefit: it sends a successful, and therefore empty, answer through the pipe even when the tests do not run as root. The mode check of 0640 on the new file remains.

On the parent side, I read until `::read` returns 0 or an error, and only then call `::waitpid`. This order also removes the fixed limit of 1000 bytes for the whole message, because each part is appended. If `::fork` fails, the parent's early close leaves no writer, so the loop ends at once and "(no answer)" follows without waiting for a process that does not exist. The child compares the number of bytes written with the message length, so a short write is not taken for a complete answer.

The tests should pin down the success path, which no check for the other user exercises yet. After the two refusals I let the other user create "open/new.adi" and expect an empty message, the content "x" and the owner 65534. Files.h promises that `replaceFile` returns nothing on success, and nobody owns that name beforehand, so the refusal about taking a file from its owner should not apply. In the disk test I add a second replacement with 5000 bytes in the test process itself, which has to succeed and shows that the limit stayed in the child.

The includes need a small adjustment. The callable is passed as `std::function`, so `<functional>` belongs here, even though Files.h already includes it. `std::max` served only to turn a failed read into a length of zero, and that line goes away, so `<algorithm>` probably has no remaining use and I drop it. `<csignal>` stays, because the child still ignores SIGXFSZ. The change concerns the tests alone and asks nothing new of `replaceFile`.

@@ -13,8 +13,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -40,31 +40,48 @@
         const auto error = replaceFile(path(name), content);
         return error ? error->message : "";
     }
+    /// What `replace` says in a process of its own, where `prepare` first changes what the test process must
+    /// not feel. An answer in round brackets comes from this helper and not from `replace`.
+    std::string replaceInChild(const std::string& name, std::string_view content,
+                               const std::function<bool()>& prepare) const {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return "(no pipe)";
+        }
+        // The child passes replace's message through the pipe and leaves through _exit so that no
+        // fixture teardown runs in the copy.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const std::string message = prepare() ? replace(name, content) : "(not prepared)";
+            const ssize_t written = ::write(ends[1], message.data(), message.size());
+            ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+        }
+        // Success is an empty message, so only the end of the pipe can tell it. That end never comes
+        // while this process holds the writing end open as well.
+        ::close(ends[1]);
+        std::string message;
+        char part[1000];
+        ssize_t length = 0;
+        while ((length = ::read(ends[0], part, sizeof part)) > 0) {
+            message.append(part, static_cast<std::size_t>(length));
+        }
+        ::close(ends[0]);
+        int ending = 0;
+        if (child < 0 || ::waitpid(child, &ending, 0) != child || ending != 0) {
+            return "(no answer)";
+        }
+        return message;
+    }
     /// What `replace` says to another user than root, whom nothing is forbidden.
     std::string replaceAsOtherUser(const std::string& name) const {
-        int ends[2];
-        // Only root can switch its effective user, so without root, or without a pipe, the caller
-        // gets a marker and skips the test.
-        if (::geteuid() != 0 || ::pipe(ends) != 0) {
+        // Only root can switch its effective user, so without root the caller gets a marker and
+        // skips the test.
+        if (::geteuid() != 0) {
             return "(not root)";
         }
-        // The child switches its group before its user, because once it is no longer root it could
-        // not change its group any more; it passes replace's message through the pipe and leaves
-        // through _exit so that no fixture teardown runs in the copy.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const std::string message =
-                ::setegid(65534) == 0 && ::seteuid(65534) == 0 ? replace(name, "x") : "";
-            ::_exit(::write(ends[1], message.data(), message.size()) < 0 ? 1 : 0);
-        }
-        ::waitpid(child, nullptr, 0);
-        // Up to 1000 bytes are read once the child has ended; a failed read returns -1, which max
-        // turns into an empty message.
-        std::string message(1000, '\0');
-        message.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(ends[0], message.data(), 1000), 0)));
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return message;
+        // The group comes before the user, because once the child is no longer root it could not
+        // change its group any more.
+        return replaceInChild(name, "x", [] { return ::setegid(65534) == 0 && ::seteuid(65534) == 0; });
     }
     struct stat status(const std::string& name) const {
         // lstat describes a link itself rather than its target, which WritesBehindLinks relies on;
@@ -137,11 +154,13 @@
 }
 
 TEST_F(ReplacingFile, KeepsWhoMayDoWhatAndGivesNewFilesTheUsualRights) {
-    // With umask 027 a newly created file is expected to get 0640; the old umask is restored
-    // straight away so it does not affect later steps.
-    const mode_t old = ::umask(027);
-    EXPECT_EQ(replace("new", "x"), "");
-    ::umask(old);
+    // With umask 027 a newly created file is expected to get 0640; the umask changes only in the
+    // child, so it does not affect later steps.
+    const auto setUmask = [] {
+        ::umask(027);
+        return true;
+    };
+    EXPECT_EQ(replaceInChild("new", "x", setUmask), "");
     EXPECT_EQ(mode("new"), 0640U);
     const bool isRoot = ::geteuid() == 0;
     // Root gives the file a different owner and group so that keeping them means something; any
@@ -212,6 +231,10 @@
                   "Die Datei gehört einem anderen Benutzer und würde ihm durch das Speichern genommen.");
         // The refused replacement leaves the old content in place.
         EXPECT_EQ(read("open/log.adi"), "old");
+        // A new file there is taken from nobody, so the other user may save it and owns it.
+        EXPECT_EQ(replaceAsOtherUser("open/new.adi"), "");
+        EXPECT_EQ(read("open/new.adi"), "x");
+        EXPECT_EQ(status("open/new.adi").st_uid, 65534U);
     } else {
         GTEST_SKIP() << "only root can become another user";
     }
@@ -251,22 +274,25 @@
 
 TEST_F(ReplacingFile, SurvivesADiskThatFillsUp) {
     folder.write("log.adi", "old");
-    struct rlimit before = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // SIGXFSZ is ignored so that writing past the 1000-byte limit fails with an error instead of
-    // killing the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit low = {1000, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    const std::string message = replace("log.adi", std::string(5000, 'x'));
-    // The limit and the signal handler are restored before checking, so later code is not held to
-    // 1000 bytes.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    // killing the child. Both settings end with the child, so later code is not held to them.
+    const auto limitFileSize = [] {
+        struct rlimit limit = {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return false;
+        }
+        limit.rlim_cur = 1000;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+    };
+    const std::string large(5000, 'x');
+    const std::string message = replaceInChild("log.adi", large, limitFileSize);
     EXPECT_EQ(message, "Die Datei ist zu groß.");
     // The old content survives the failed write, and no temporary file is left beside it.
     EXPECT_EQ(read("log.adi"), "old");
     EXPECT_EQ(folder.names(), "log.adi");
+    // Without the limit the same content fits.
+    EXPECT_EQ(replace("log.adi", large), "");
+    EXPECT_EQ(read("log.adi"), large);
 }
 
 TEST_F(ReplacingFile, LeavesThatFileAndNothingOfTheDead) {
